The report's pictures lie in a private temporary folder while the report exists, and something else, such as a cleanup of the temporary directory, can delete them meanwhile. Today canPrintWhole knows about failed writes only, so it agrees to print a page whose written pictures have vanished or been cut short. Once the folder itself is gone, it is not made again for later pictures. Printing should be refused with a reason naming each such section picture, a new picture should get a fresh folder, and removing a vanished folder should not be logged as "not empty".

The report writes its pictures to disk and then relies on those files for as long as it exists. PictureFiles holds the folder as a QString and the files as a QStringList of paths, and nothing in it looks at the disk again until remove() runs. The folder is made by QTemporaryDir under QDir::tempPath(), which is a place that system cleanup jobs are entitled to empty. A report object that stays open for days can therefore outlive its own pictures.

The first consequence shows in canPrintWhole. It takes m_pictureFailures with std::exchange and returns true when that list is empty. The list records failed attempts to write a picture, so a picture that was written properly and deleted afterwards leaves no trace there. The method then promises a whole page although a section's imagePath leads to nothing, and the printed report has a hole where the picture belongs.

The second consequence is in JPEGTemporaryFilePathFromImage. A folder is made only when m_folder is empty, and losing the directory on disk does not empty that string. After such a loss the block is skipped and the new picture is aimed at a directory that no longer exists, so the write probably fails, and so does each later one. The report cannot recover by itself until remove() clears the folder.

The third consequence is smaller but misleading. remove() logs that the folder "is not empty; left as it is" whenever rmdir fails. rmdir also fails for a directory that does not exist, so a vanished folder is reported as one that still holds files. Somebody reading the log would look for leftovers that are not there.

To judge a written picture later, I need more than its path. I replace the list of paths with a list of small records that hold the path, the name the picture was given and the number of encoded bytes. The name lets the refusal say which picture is meant, and the size lets the report notice a file that still exists but has been cut short. temporaryFiles() still returns the paths in the order in which they were appended, so its callers get the same QStringList as before.

The check itself belongs in PictureFiles, because that is where the expected state is known. Its damage() function looks up a path among the records. It returns a sentence when the file is gone or its size differs, and a null string otherwise. I compare sizes and do not read the contents back, because canPrintWhole runs on the main thread and a size comparison already catches a truncated file. A file of the same length with other bytes would pass, and I accept that.

canPrintWhole then walks TAVIFindingTable::sections() and asks about each section's imagePath. I go through the sections and not through all the records on purpose. A report produced twice keeps both sets of files, and the older set is no longer referenced by the sections. If one of those old files disappears, the page loses nothing, so it must not block printing.

Take the section whose word is "ascending_aorta", with a picture of 48213 bytes that something deletes before printing. With the present lines m_pictureFailures is empty, so canPrintWhole returns true and leaves why untouched. With the new lines it returns false, and why reads: the file of the picture “ascending_aorta” is gone. If the file is still there but has only 20000 bytes, the text is: the file of the picture “ascending_aorta” has 20000 bytes instead of 48213.

The two kinds of refusal differ in how long they last, and I want the comment to say so. A failed write is handed over once, because the exchange empties the list. A damaged file is examined anew at each call, so the refusal stands until the section gets another picture or none. Making it a one-time report would let a second attempt print the very page that the first attempt refused.

Refusing alone would leave the user stuck when the whole folder is gone, so the folder has to come back as well. Suppose m_folder is "/tmp/TAVI-a1B2c3" and that directory has been deleted. The present lines see a non-empty string and go on with the dead path. The new lines find through folderLost() that it is no directory, log it and clear the string, and the existing block then makes a new private folder with another random name. I prefer this to recreating the old path with mkdir, because the QTemporaryDir block already handles the private creation and the failure messages.

When the folder is lost I keep the old records in the list. It is tempting to clear them together with the folder, but sections that have not been set again still point at the old files, and damage() could no longer recognise those paths. If the aorta's picture is written again and another section's is not, canPrintWhole must still name the other one. Keeping the records costs little, since calling QFile::remove on a missing file later does no harm.

Some paths stay outside the check. The window controller passes its pictures through setSectionImage, but section() also hands out a mutable reference, so other code can put any path into imagePath. Such a path is in no record, and damage() returns nothing for it, which keeps it printable as it is now. The same holds after remove() has cleared the list: the deletion was asked for then, and I do not want canPrintWhole to start objecting to it.

In remove() I add folderLost() to the condition in front of rmdir. A folder that exists and holds foreign files is still logged and left alone, while a missing one is passed over silently and its path is cleared like any other. The loop over the files changes only because it now reads the path from a record.

A test should write pictures for two sections, delete the directory returned by temporaryFolder(), and set only the first section again. The folder must then have a new name, the first section's file must exist, and canPrintWhole must return false twice in a row with a text that names only the second section. Setting the second one as well must make it return true. A further case should truncate a written file and look for both byte counts in the reason. A last one should delete the folder, call removeTemporaryFiles() and check through a capturing log sink that no line claims the folder is not empty.

@@ -2,8 +2,10 @@
  * Builds the TAVI report: pictures become JPEG files in a private temporary folder, and the
  * section values become a text map for the HTML template. A shared PictureFiles holds the folder
  * and files; the report and each output that got pageResources keep it alive, and whichever lets
- * go last deletes them. Each failed picture write adds a line to m_pictureFailures, which
- * canPrintWhole hands over and then clears. contentDictionnary reads the study, the bundle's
+ * go last deletes them. A folder that something else deleted is made anew for the next picture.
+ * Each failed picture write adds a line to m_pictureFailures, which canPrintWhole hands over and
+ * then clears; it also names each section picture whose written file is gone or no longer has its
+ * size. contentDictionnary reads the study, the bundle's
  * diagram and every section, and putSection applies each section's flag and entry rules to the
  * keys named in TAVIFindingTable.
  */
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -72,18 +75,47 @@
 // The private folder and the pictures written into it, removed by the last of their holders (the
 // report, the outputs printing its page).
 struct TAVISRReport::PictureFiles {
+  // A picture as it was written: its file, the name it was given and the size its file must have.
+  struct Picture {
+    QString path;
+    QString name;
+    qint64 size = 0;
+  };
+
   QString folder;
-  QStringList files;
+  // Oldest first. A file that something else deleted stays listed until remove().
+  QList<Picture> files;
+
+  // Whether the folder was made and something else has deleted it since.
+  bool folderLost() const { return !folder.isEmpty() && !QFileInfo(folder).isDir(); }
+
+  // Why the page cannot show the picture written at `path`: its file is gone, or it no longer has
+  // the size it was written with. Null for a file in order, and for a path that is not listed
+  // here (none at all, or one that the report did not write).
+  QString damage(const QString& path) const {
+    for (const Picture& picture : files) {
+      if (picture.path != path) continue;
+      const QFileInfo file(path);
+      if (!file.isFile())
+        return QStringLiteral("the file of the picture \u201C%1\u201D is gone").arg(picture.name);
+      if (file.size() != picture.size)
+        return QStringLiteral("the file of the picture \u201C%1\u201D has %2 bytes instead of %3")
+            .arg(picture.name, QString::number(file.size()), QString::number(picture.size));
+      return {};
+    }
+    return {};
+  }
 
   // This runs when the last shared_ptr lets go, either the report's or an output's from
   // pageResources.
   ~PictureFiles() { remove(); }
   void remove() {
     // Files go first, because rmdir removes only an empty folder.
-    for (const QString& path : std::as_const(files)) QFile::remove(path);
+    for (const Picture& picture : std::as_const(files)) QFile::remove(picture.path);
     files.clear();
-    // A folder that still holds anything is logged and left in place.
-    if (!folder.isEmpty() && !QDir().rmdir(folder))
+    // A folder that still holds anything is logged and left in place; one that is already gone
+    // leaves nothing to remove and nothing to log.
+    if (!folder.isEmpty() && !folderLost() && !QDir().rmdir(folder))
       N2LogError(
           QStringLiteral("the report's picture folder %1 is not empty; left as it is").arg(folder));
     // Clearing the folder makes the next picture create a fresh private folder.
@@ -97,7 +129,10 @@
 TAVISRReport::~TAVISRReport() = default;
 
 QStringList TAVISRReport::temporaryFiles() const {
-  return m_pictures->files;
+  QStringList paths;
+  for (const PictureFiles::Picture& picture : std::as_const(m_pictures->files))
+    paths << picture.path;
+  return paths;
 }
 
 QString TAVISRReport::temporaryFolder() const {
@@ -111,9 +146,18 @@
 }
 
 bool TAVISRReport::canPrintWhole(QString* why) {
-  // std::exchange empties the list, so each failure is reported once and the next call returns
-  // true unless new writes fail.
-  const QStringList failures = std::exchange(m_pictureFailures, {});
+  // std::exchange empties the list, so each failed write is reported once and does not count at
+  // the next call.
+  QStringList failures = std::exchange(m_pictureFailures, {});
+  // A picture that was written can still be lost before the page is printed. The files are looked
+  // at in each call, so a lost one is reported until its section gets another picture or none.
+  // Only the sections' present pictures count: the page does not use the earlier ones.
+  for (const TAVISection& row : TAVIFindingTable::sections()) {
+    const QString damage = m_pictures->damage(section(row.button).imagePath);
+    if (damage.isEmpty()) continue;
+    N2LogError(damage);
+    failures << damage;
+  }
   if (failures.isEmpty()) return true;
   if (why) *why = failures.join(QLatin1Char('\n'));
   return false;
@@ -125,7 +169,14 @@
   // A null image records no failure; its section is simply left without a picture.
   if (image.isNull()) return {};
   QString& m_folder = m_pictures->folder;
-  // The folder is made on the first picture and reused until remove() clears it.
+  // A cleanup of the temporary directory may have taken the folder since the last picture. Its
+  // files stay listed, so canPrintWhole still finds the sections that point at them.
+  if (m_pictures->folderLost()) {
+    N2LogError(
+        QStringLiteral("the report's picture folder %1 is gone; a new one is made").arg(m_folder));
+    m_folder.clear();
+  }
+  // The folder is made on the first picture and reused until remove() clears it or it is lost.
   if (m_folder.isEmpty()) {
     QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("TAVI-XXXXXX")));
     if (!folder.isValid()) {
@@ -188,7 +239,8 @@
                               : error);
     return {};
   }
-  m_pictures->files.append(path);
+  // The size is that of the encoded bytes, which damage() later compares with the file's.
+  m_pictures->files.append(PictureFiles::Picture{path, name, jpeg.size()});
   return path;
 }
 
